In the editable session review, "Target completed" can be answered from the keyboard only by stepping through the segments with the arrow keys. Going from Yes to No that way passes through Half, which is reported as an edit on the way. Someone who fills in reviews by keyboard should be able to answer directly: while that control has the focus, pressing a letter from the answer's own word picks that answer, in the translated wording too where its script has upper and lower case. Each segment's tooltip should name its key. Typing in the prose fields must stay unaffected.

The completion control reports a choice through `SegmentedControl::chosen`, and the form's handler turns the index into a `CompletionResult`, stores it in `review_` and emits `edited` when the value differs. That is the only route by which the user changes the result. `SegmentedControl` is a single Tab stop whose arrow keys move the choice, so the keyboard can only step. With `review_.completion` at `yes`, reaching `no` with the right arrow takes two presses, and the first one stores `half` and emits `edited` with an answer the user never meant.

A letter key suits this control because it offers a few short words. In English the natural keys are Y, H and N. I don't want to hard-code those, because the choices go through translation, and a Y on a segment that reads "Ja" would be meaningless. The keys therefore have to come from the same `choices` list that labels the segments.

Taking the first letter of each word is nearly enough, but two translated words can start alike. So I take the first letter that no earlier choice has claimed. For "Yes", "Half", "No" that gives Y, H, N. For a wording such as "Ja", "Jein", "Nein" it gives J, then E because J is taken, then N. A choice whose letters are all claimed gets an empty `QKeySequence`, and the form then leaves that segment without a shortcut or a tooltip.

Not every script works as a shortcut. An ideograph is normally composed by an input method, so no single key press would match it, and a tooltip naming it would be misleading. Comparing `toLower()` with `toUpper()` settles this cheaply: characters without case, which include spaces, digits, punctuation and ideographs, are skipped. Those languages keep the arrow keys and get no false promise in a tooltip.

The scope of the keys matters most, since this form also holds three prose fields. Calling `setShortcut` on each segment button would be shorter, but a button's shortcut applies to the whole window, so a bare H pressed while some unrelated button has the focus would change the review. Marking the words with an ampersand would alter the visible texts and require Alt. I prefer a `QShortcut` owned by `completion_` with `Qt::WidgetWithChildrenShortcut`, which is live only while the control or one of its segments has the focus. The prose fields are added to the form separately and are not children of `completion_`, so typing "Half an hour lost" there remains ordinary typing.

When a key fires, the outcome should match any other choice. Simulating a click on the segment would rely on how `SegmentedControl` wires its buttons internally, and I would rather not depend on that. `setCurrentIndex` is documented to show an index without reporting it, so the shortcut can call it and then run the same code that `chosen` runs. For that I give the existing handler body a name, `answer`, and use it in both places. The comparison with `review_.completion` stays in one spot, and a key press emits `edited` at most once.

Focus has to follow the answer. The chosen segment is the control's Tab stop, so leaving the focus on the old segment would make the focus frame and the selection disagree. The shortcut therefore focuses the new segment with `Qt::ShortcutFocusReason`. I call `answer` last, because `edited` reaches the host, which may respond by calling `setReview`; by then the control already shows the new value and nothing in the shortcut's lambda runs afterwards.

Concretely, start with `yes` and the focus on the first segment. Today H does nothing to the review. With the change, H shows Half, moves the focus there, stores `half` and emits `edited` once. A second H finds the value equal and emits nothing. N from the `yes` state goes straight to `no` with one emission, where the arrows need two.

Users also have to be able to discover the keys. A tooltip of the form "Half (H)" follows the usual desktop convention and is built from the already translated word plus the key's native text, so it needs no new translatable string. The accessible names stay as they are. Qt generally offers a tooltip as the accessible description when none is set, so a screen reader can probably announce the key as well, though that still has to be checked.

A test should focus the chosen segment, send H and N, and check `review().completion`, the focused segment and the number of `edited` signals, including a repeated key. It should also type the same letters into a prose field and see the completion unchanged. The form has to be in a shown, active window, since shortcuts are matched against the real focus. One thing remains to be checked: a bare-letter shortcut elsewhere in the window would make the key ambiguous, though the application's other shortcuts probably use a modifier.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -46,6 +49,30 @@
     return {};
 }
 
+// One key per choice: the first letter of its word that no earlier choice uses, so Y, H and N in
+// English. The words are translated, so the keys follow the language. Characters without upper and
+// lower case are passed over: they are no letters, or belong to a script that is not typed with
+// single keys. A choice with no letter left gets an empty key.
+QList<QKeySequence> completionKeys(const QStringList& choices)
+{
+    QList<QKeySequence> keys;
+    for (const QString& choice : choices) {
+        QKeySequence key;
+        for (const QChar character : choice) {
+            if (character.toLower() == character.toUpper()) {
+                continue;
+            }
+            const QKeySequence candidate(QString(character.toUpper()));
+            if (!keys.contains(candidate)) {
+                key = candidate;
+                break;
+            }
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 // The result is the value's position in allCases, which matches the segment order built in the
 // constructor. A value missing from allCases would give allCases' size.
 int completionIndex(CompletionResult completion)
@@ -56,7 +83,8 @@
 
 } // namespace
 
-// Editable presentation shows a segmented control for completion, and read-only shows a ValueRow.
+// Editable presentation shows a segmented control for completion, which also takes a letter key per
+// choice while it has the focus, and read-only shows a ValueRow.
 // Both then get the three prose fields. Controls are filled before the Tab order is set.
 SessionReviewForm::SessionReviewForm(const SessionReview& review, FormPresentation presentation, QWidget* parent)
     : QWidget(parent), review_(review), presentation_(presentation)
@@ -79,7 +107,7 @@
             completion_->segment(index)->setAccessibleName(tr("Target completed %1").arg(choices[index]));
         }
         group->addRow(makeLabelledRow(makeRowLabel(tr("Target completed"), group), completion_, group));
-        connect(completion_, &SegmentedControl::chosen, this, [this](int index) {
+        const auto answer = [this](int index) {
             // The segment index is used as an index into allCases, in the order the segments were
             // built. The review changes and edited is emitted only when the result differs.
             const CompletionResult chosen = allCases<CompletionResult>[static_cast<std::size_t>(index)];
@@ -87,7 +115,28 @@
                 review_.completion = chosen;
                 emit edited(review_);
             }
-        });
+        };
+        connect(completion_, &SegmentedControl::chosen, this, answer);
+        // The keys work only while the control has the focus, so that they never take a letter from
+        // the prose fields.
+        const QList<QKeySequence> keys = completionKeys(choices);
+        for (int index = 0; index < completion_->count(); ++index) {
+            const QKeySequence& key = keys[index];
+            if (key.isEmpty()) {
+                continue;
+            }
+            completion_->segment(index)->setToolTip(
+                QStringLiteral("%1 (%2)").arg(choices[index], key.toString(QKeySequence::NativeText)));
+            auto* shortcut = new QShortcut(key, completion_);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, index, answer] {
+                // setCurrentIndex reports nothing, so the answer is recorded here, last, once the
+                // control shows it.
+                completion_->setCurrentIndex(index);
+                completion_->segment(index)->setFocus(Qt::ShortcutFocusReason);
+                answer(index);
+            });
+        }
         break;
     }
     case FormPresentation::readOnly:
